Let an interrupt stop a DELETE while it is removing rows. Today, once the rows to delete are known, the statement runs through all of them, so cancelling a large DELETE has no effect. It should stop, report the interruption and count only the rows actually deleted.

Without WHERE, ExecuteDelete collects every row ID, deletes each one in a loop and sets db.rowsChanged to rows.size(). Nothing in that branch looks at an interrupt. With WHERE, the selecting query can report one through query.interrupted, but the loop over its result does not check again. In both forms, an interrupt that arrives during the deletions is ignored. On a big table those deletions are probably a large part of the statement's work, since a stored table also keeps its indexes current with each pending change.

I will ask db.InterruptRequested() before each row in both loops, and on a request set kPXDynamicSQLError with "Error: Interrupted.", the same status the query interrupt already gives here. Checking only once before the loop would be simpler, but it would miss every request that comes during the deletions, which is the case that matters. Checking between rows also means that no DeleteRow call is cut short.

The count in the branch without WHERE has to change too, because the number of collected IDs is no longer always the number of deletions. Take a table with 5 rows and an interrupt that arrives during the second deletion. The present loop deletes all 5, sets rowsChanged to 5 and reports no error. The new loop deletes 2, sets rowsChanged to 2 and reports the interruption. Without an interrupt, the result is 5 and no error, as before. An empty table never enters the loop, so it still ends with 0 rows and no error even if a request is pending.

Rows deleted before the stop stay deleted in the transaction. ParvexTrans holds deletions in memory until Commit, so a Rollback can bring them back; what the surrounding statement code does with them after an error still has to be checked. A test should raise the interrupt from inside a table's DeleteRow, so that the stopping point is fixed, and pin the status, the count and the remaining rows for both forms, plus an uninterrupted DELETE.

@@ -212,11 +212,20 @@
   if (!table) return;
   SimpleVector<RowID> rows;
   // Without WHERE, every row ID is collected before any deletion, so the loop never walks a list
-  // it is changing. The count is the number of IDs collected.
+  // it is changing. An interrupt stops the loop between two rows, and the count is the number of
+  // rows deleted until then.
   if (!node.where) {
     table->GetRowIDs(&rows);
-    for (RowID row : rows) table->DeleteRow(row);
-    db.rowsChanged = static_cast<int64_t>(rows.size());
+    int64_t deleted = 0;
+    for (RowID row : rows) {
+      if (db.InterruptRequested()) {
+        status->Set(kPXDynamicSQLError, string("Error: Interrupted."));
+        break;
+      }
+      table->DeleteRow(row);
+      ++deleted;
+    }
+    db.rowsChanged = deleted;
     return;
   }
   // With WHERE, a one-item query selects field 0 of the table under the row-ID column name, and
@@ -233,11 +242,16 @@
   query.where = Convert(*node.where, tableNames, query.tables, status);
   if (!query.where || !query.where->Valid()) return;
   std::unique_ptr<ParvexTable> result(query.RunQuery());
-  // An interrupt sets the error, but any result returned is still deleted below.
+  // An interrupt during the query sets the error here; a later one stops the deletions below
+  // between two rows.
   if (query.interrupted) status->Set(kPXDynamicSQLError, string("Error: Interrupted."));
   if (!result) return;
   result->GetRowIDs(&rows);
   for (RowID row : rows) {
+    if (db.InterruptRequested()) {
+      status->Set(kPXDynamicSQLError, string("Error: Interrupted."));
+      return;
+    }
     ParvexValue id;
     // Only rows whose ID could be read are deleted and counted.
     if (result->GetValue(row, 0, &id)) {
